The window history tests leave the recency order largely unchecked. The cap test looks only at the length and at one missing entry. The termination test only counts entries, and the helper that turns entries into window numbers silently skips any that it cannot match. Please make these tests check the actual order. They should also cover moving between two applications, stopping and starting again, and an application that hangs while earlier entries exist. An unmatched entry should fail the test. The order is what users see, so a mistake there should not pass.

WindowHistory promises an order: the windows focused most recently, newest first. The present tests check that promise only in part. Some of them compare sizes, one compares the list after the last of several focus changes, and the helper they rely on is lenient about entries it does not understand. A history with the right number of entries in the wrong order would get through most of them.

The helper recentNumbers() is the first thing to fix, because stricter order checks depend on it. For each identity in history->recent() it reads the windows of 501 and 502 again and pushes a number whenever an identity and a title match. If nothing matches, nothing is pushed. Its comment says so openly: an identity that no longer matches adds nothing. That turns a wrong entry into an invisible one.

Take a list that holds the identity of w1 followed by an identity that belongs to no window. Under the present helper the result is {w1}, and a comparison with {w1} succeeds although the list has two entries. Under the new helper the second identity records a test failure with a message and also appears as 0, so the result is {w1, 0}. The comparison then fails as well, and it shows the position of the stray entry.

There is a second weakness in the same loop. It walks a reference to the live list while calling run(), and run() moves virtual time forward. If a pending focus record landed during that time, the list could change under the iteration. I see no sign that the present tests hit this, since they settle first. Still, it is better to do all the reads before the walk starts, so that no time passes while recent() is being iterated.

Reading first also removes repeated work. Today two entries cost four reads, because both applications are read for each entry. The new helper reads each application once and builds a map from WindowIdentity to window number. WindowIdentity already has a std::hash specialisation, so std::unordered_map accepts it as a key directly. Numbers are still found by title, so titles still have to be unique within an application, and the comment keeps saying that.

The focus test changes focus to w2, to w2 again and then to w1, and compares the list only at the end with {w1, w2}. That final list cannot show whether w2 was at the front in between. A history that appended w2 behind w1 and never moved anything would also end as {w1, w2}. I want the comparison after each step: {w2, w1} after the first change, the same list after the repeated one, and {w1, w2} after the return.

The termination test has a similar gap. After 502 and then 501 are followed it requires two entries, and after terminated(502) it requires one. If terminated(502) removed the window of 501 by mistake, the size would still be 1 and that check would pass. Naming the windows closes the gap: {w1, w3} before the termination and {w1} after it. I keep the size checks, since they state the simplest fact and cost nothing.

Moving between applications deserves a test of its own, because the history follows one process at a time while its list spans several. Following 501 and then 502 should give {w3, w1}. If w2 then gets the focus while 502 is followed, the list should stay as it is, because nobody observes 501. Following 501 again reads its focused window, which is w2 by then, so the list becomes {w2, w3, w1}. A later change to w1 moves that known window past both others and gives {w1, w2, w3}.

Stopping is the other transition worth pinning down. The class documents that follow() without a process stops following. The test should see followed() empty and isObserving() false, and a focus change after that should leave no trace. I empty the list with clearRecent() first, so any entry that turns up can only come from that change. This also avoids asserting whether stopping keeps the old entries, which the interface does not state directly. Following 501 again must then record w2, which shows that a stop does not count as following the same application.

The existing hang test starts from an empty history, so its claim that the history is unchanged is only tested for an empty list. A hang that wiped the list would pass it. I leave that test alone and put a second one before it that records the window of 502 first, then makes 501 hang and follows it. The entry must survive, and there must be no observer after 500 ms of virtual time.

In that test I compare the identities themselves with a copy taken beforehand. Calling recentNumbers() there would mean reading the hung application, which mixes the messaging timeout of the reader into a test about the history. WindowIdentity has equality, so comparing two vectors of it is enough. The comparison sits inside EXPECT_TRUE, because a byte dump of the identities would help nobody.

The cap test needs the largest change. It makes 256 windows on top of w1 and w2, which gives 258, so its comment about 257 distinct windows is wrong. With WindowHistory::limit at 256, the two windows focused first should be gone. Today only the first is checked. A list that held 256 entries without that window, but ordered oldest first, would satisfy both present checks.

To pin the order, I note the front entry of the history after each focus change, beginning with the one recorded when following starts. That gives 258 identities, oldest first. The expected list is the last 256 of them in reverse, which leaves out the first two. If a change after the first two were not recorded within its 20 ms, the same identity would be noted twice and the comparison would fail, because a recency list holds each window once. I prefer this to resolving 256 entries through recentNumbers(), since it needs no Accessibility read.

The loop can also become simpler. It currently asks the desktop for the front window on each pass to skip the one that already has the focus. Only the first window of the initial copy meets that condition, because each later window is behind the one focused just before it. Starting at index 1 does the same. I assert the number of windows and the single starting entry first, so that front() and the reverse range are always valid. These checks follow from documented behaviour, so I expect them to hold with the program as it stands, though the whole suite still has to be run.

@@ -11,6 +11,9 @@
 #include "windows/window_history.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <unordered_map>
 
 namespace ovinta::test {
 namespace {
@@ -78,20 +81,26 @@
     // Gives the work started by follow() or a focus change 50 ms of virtual time to finish.
     void settle() { advanceInSteps(std::chrono::milliseconds(50)); }
     // Matches each identity to a window reference read anew, then finds its number by title.
-    // Titles must therefore be unique within an application; an identity that no longer matches
-    // adds nothing.
+    // Titles must therefore be unique within an application. An identity that matches no window
+    // fails the test and stands as 0 in the result, so a stray entry cannot go unnoticed.
     std::vector<std::uint32_t> recentNumbers() {
+        // Each application is read once, and before the list is walked: a read lets virtual time
+        // pass, in which the list could change.
+        std::unordered_map<WindowIdentity, std::uint32_t> numbers;
+        auto access = WindowAccess::make(mac.accessibility());
+        for (qint32 pid : {501, 502}) {
+            auto refs = run(access->read(pid));
+            auto windows = mac.desktop().windows(pid);
+            for (auto& r : refs)
+                for (auto& w : windows)
+                    if (w.title == r.title) numbers.emplace(r.identity, w.number);
+        }
         std::vector<std::uint32_t> out;
-        auto access = WindowAccess::make(mac.accessibility());
         for (auto& id : history->recent()) {
-            // Identify through the windows of a fresh read.
-            for (qint32 pid : {501, 502}) {
-                auto refs = run(access->read(pid));
-                for (auto& r : refs)
-                    if (r.identity == id)
-                        for (auto& w : mac.desktop().windows(pid))
-                            if (w.title == r.title) out.push_back(w.number);
-            }
+            auto found = numbers.find(id);
+            EXPECT_TRUE(found != numbers.end()) << "entry " << out.size() << " of process " << id.pid
+                                                << " matches no window";
+            out.push_back(found != numbers.end() ? found->second : 0);
         }
         return out;
     }
@@ -108,10 +117,12 @@
     EXPECT_EQ(recentNumbers(), (std::vector<std::uint32_t>{w1}));
     mac.desktop().focusWindow(w2);
     settle();
-    // Focusing w2 twice must not add a second entry, and going back to w1 moves it to the front
-    // again.
-    mac.desktop().focusWindow(w2);
-    settle();
+    EXPECT_EQ(recentNumbers(), (std::vector<std::uint32_t>{w2, w1}));
+    // Focusing w2 twice must not add a second entry.
+    mac.desktop().focusWindow(w2);
+    settle();
+    EXPECT_EQ(recentNumbers(), (std::vector<std::uint32_t>{w2, w1}));
+    // Going back to w1 moves it to the front again.
     mac.desktop().focusWindow(w1);
     settle();
     EXPECT_EQ(recentNumbers(), (std::vector<std::uint32_t>{w1, w2}));
@@ -135,10 +146,12 @@
     history->follow(501);
     settle();
     ASSERT_EQ(history->recent().size(), 2u);
+    EXPECT_EQ(recentNumbers(), (std::vector<std::uint32_t>{w1, w3}));
     // 502 is no longer followed, so its end removes only its window; the end of 501 also stops the
     // observer.
     history->terminated(502);
     EXPECT_EQ(history->recent().size(), 1u);
+    EXPECT_EQ(recentNumbers(), (std::vector<std::uint32_t>{w1}));
     EXPECT_EQ(history->followed(), 501);
     history->terminated(501);
     EXPECT_TRUE(history->recent().empty());
@@ -146,6 +159,58 @@
     EXPECT_FALSE(history->isObserving());
 }
 
+TEST_F(WindowHistoryTest, SwitchingApplicationsKeepsOneOrderOfWindows) {
+    history->follow(501);
+    settle();
+    history->follow(502);
+    settle();
+    EXPECT_EQ(recentNumbers(), (std::vector<std::uint32_t>{w3, w1}));
+    // 501 is not followed now, so its focus change goes unrecorded. Following it again reads the
+    // window that has the focus by then.
+    mac.desktop().focusWindow(w2);
+    settle();
+    EXPECT_EQ(recentNumbers(), (std::vector<std::uint32_t>{w3, w1}));
+    history->follow(501);
+    settle();
+    EXPECT_EQ(recentNumbers(), (std::vector<std::uint32_t>{w2, w3, w1}));
+    // A known window moves to the front past the windows of both applications.
+    mac.desktop().focusWindow(w1);
+    settle();
+    EXPECT_EQ(recentNumbers(), (std::vector<std::uint32_t>{w1, w2, w3}));
+}
+
+TEST_F(WindowHistoryTest, StoppingRecordsNothingUntilFollowingAgain) {
+    history->follow(501);
+    settle();
+    history->follow(std::nullopt);
+    settle();
+    EXPECT_FALSE(history->followed());
+    EXPECT_FALSE(history->isObserving());
+    // With the list emptied, any entry could only come from the focus change below.
+    history->clearRecent();
+    mac.desktop().focusWindow(w2);
+    settle();
+    EXPECT_TRUE(history->recent().empty());
+    // After a stop the same application counts as a new one, so its focus is read again.
+    history->follow(501);
+    settle();
+    EXPECT_TRUE(history->isObserving());
+    EXPECT_EQ(recentNumbers(), (std::vector<std::uint32_t>{w2}));
+}
+
+TEST_F(WindowHistoryTest, HungApplicationKeepsTheEarlierEntries) {
+    history->follow(502);
+    settle();
+    // Compared as identities, since recentNumbers() would have to read the hung application.
+    const std::vector<WindowIdentity> before = history->recent();
+    ASSERT_EQ(before.size(), 1u);
+    mac.desktop().setResponseDelay(501, SimDesktop::never);
+    history->follow(501);
+    advanceInSteps(std::chrono::milliseconds(500));
+    EXPECT_TRUE(history->recent() == before);
+    EXPECT_FALSE(history->isObserving());
+}
+
 TEST_F(WindowHistoryTest, HungApplicationLeavesTheHistoryUnchanged) {
     mac.desktop().setResponseDelay(501, SimDesktop::never);
     history->follow(501);
@@ -156,21 +221,27 @@
 }
 
 TEST_F(WindowHistoryTest, TheCapEvictsTheOldest) {
-    // 257 distinct windows of one application, each focused in turn.
+    // With w1 and w2 these are 258 distinct windows of one application, each focused in turn.
     for (int i = 0; i < 256; ++i) mac.desktop().addWindow({0, 501, QStringLiteral("w%1").arg(i), QRectF(0, 0, 400, 300)});
-    history->follow(501);
-    settle();
-    // A copy of the sole entry so far, the window focused when following began, since the list
-    // changes below.
-    std::optional<WindowIdentity> oldest = history->recent().front();
-    for (auto& w : mac.desktop().windows(501)) {
-        if (mac.desktop().windows(501).front().number == w.number) continue;
-        mac.desktop().focusWindow(w.number);
+    const auto windows = mac.desktop().windows(501);
+    ASSERT_EQ(windows.size(), 258u);
+    history->follow(501);
+    settle();
+    ASSERT_EQ(history->recent().size(), 1u);
+    // The entry each focus left at the front, oldest first. The first window has the focus when
+    // following begins, so the loop starts with the second.
+    std::vector<WindowIdentity> focused{history->recent().front()};
+    for (std::size_t i = 1; i < windows.size(); ++i) {
+        mac.desktop().focusWindow(windows[i].number);
         // Time must pass between two focus changes so that each is recorded before the next.
         advanceInSteps(std::chrono::milliseconds(20));
+        focused.push_back(history->recent().front());
     }
     EXPECT_EQ(history->recent().size(), std::size_t(WindowHistory::limit));
-    EXPECT_EQ(std::count(history->recent().begin(), history->recent().end(), *oldest), 0);
+    EXPECT_EQ(std::count(history->recent().begin(), history->recent().end(), focused.front()), 0);
+    // What stays is the latest focused windows, newest first; the two oldest are gone.
+    const std::vector<WindowIdentity> expected(focused.rbegin(), focused.rbegin() + WindowHistory::limit);
+    EXPECT_TRUE(history->recent() == expected);
 }
 
 }  // namespace
